The update prompter's tests cover the automatic check well, but other public behaviour goes untested. Nothing runs the manual check a settings entry asks for, although it must ignore the daily limit and still lock on a forced release. Declining an ordinary release with "later" is untested, as is a release being offered again once a day has passed. `isShown` and a dashboard test supplied through `setDashboardTest` are never exercised either. Please cover these cases so that a regression in any of them fails here, and keep the existing checks as strict as they are.

The fixture is built around one path: a page goes onto the route stack, the scheduler runs through the check delay, and the test waits for `dialogChanged`. The helper whose end returns `shown.wait(10000) && prompter->dialog()` serves that path only. `UpdatePrompter` offers more than that: `checkManually`, `isShown` and `setDashboardTest` are all public, and its dialog model has a `dismiss` that should succeed for an ordinary release. None of these has a case that would notice if it broke.

The manual check matters most. Its declared contract is that it has no 24-hour limit and that it reports its outcome as a toast or through the same update dialog as the automatic check. If someone routed it through the automatic path by mistake, a user who asks for an update shortly after a prompt would get no answer, and the present tests would still pass.

A test of that contract is most convincing when it shows both sides in one run. I store a prompt made just now, put a dashboard on top and let the automatic check stay silent. Then I cover the dashboard with a settings page and call `checkManually` with that page. The table and the stored time are the same in both halves, so only the kind of check can explain why the dialog appears the second time.

With numbers: `ManualClock` starts at 1'700'000'000'000, so a prompt made just now is stored with that value. The automatic check comes due at 1'700'000'004'000, only 4000 ms later, and must prompt nobody. The manual check then runs at that same clock value and must produce a dialog for version 9.2.1. That dialog is not forced, and it closes after `update` has handed one address to the opener.

The forced case needs its own manual test. The forced test that exists ends by checking that the dialog is still there after `update`, but it reaches the dialog through the dashboard. The manual check should lock in the same way, so I expect `forced()` to be true, `dismiss()` to return false and `prompter->dialog()` to stay set. `UpdateDialogModel::show` takes the release row and no separate forced argument, so this follows from the row itself.

The manual check needs a small helper of its own, because `dialogAfterDelay` moves the scheduler by the check delay and would blur which check produced the dialog. The new `dialogAfterManualCheck` creates its spy before the call and leaves the scheduler alone. The backend's answer arrives through the real event loop, as the file's opening comment says, so waiting on the spy after `checkManually` returns does not miss the signal.

Several of the new cases expect silence. The existing tests express that with a spy, a full `kCheckDelayMs` and `EXPECT_FALSE(shown.wait(500))`. I put the same sequence into `quietAfterDelay`, which also requires `prompter->dialog()` to be null. That second condition matters because `wait` only notices signals that arrive after it starts, whereas a dialog opened while the scheduler advances would still be set. I leave the existing silent checks as they are, since rewriting them would add nothing to this work.

For "later", the ordinary release has to close when `dismiss` is called, and `dismiss` has to return true. I also expect `dialogChanged` to fire, because QML reads `dialog` through that signal, and I expect `opened` to stay empty, since declining must not send anyone to the browser. I ask for at least one signal and not exactly one, because the number of notifications is not part of what the header promises.

Declining should also count as a prompt for the day. After the dismissal I move the clock on by 3'600'000 ms and bring up a fresh dashboard, which must stay quiet. This catches a change that records the prompt time only when the user follows the update.

The other end of the limit is a release that comes back. The test stores a last prompt that is `kDay + 3'600'000` ms old, which is 90'000'000 ms, or the value 1'699'910'000'000 for the starting clock. When the check comes due the difference is 90'004'000 ms against a limit of 86'400'000 ms, so the dialog must appear and the stored time must equal the current clock. I stay an hour past the limit on purpose, because whether exactly 24 hours already counts as over is not something the header settles.

Seeding the settings box is better here than showing a first dialog and advancing the clock by a day, because it leaves out timers elsewhere in the context that would become overdue. The forced test already writes `last_update_prompt_ts` with `clock.epochMs()` directly. I move that write into `promptedAgo`, and `promptedAgo(0)` there stores the same number as before, so that test checks what it always did.

`isShown` fits into the test that covers a dashboard after one second, because that test already builds the relevant states. Once the 1000 ms have passed the dashboard is on top and must count as shown, and as soon as the player page lies over it, it must not. At the end of the test I uncover it and expect true again. I do not assert anything about a further check after that, since the header does not say clearly whether uncovering a dashboard restarts the delay.

For `setDashboardTest` I supply a test that accepts one particular page, built from the live screen's file. A page from the normal dashboard file must then neither count as shown nor trigger a check, and the chosen page must do both. Checking the two pages one after the other shows that the supplied test replaces the default and is not merely added to it.

There are outcomes I leave alone. The manual check's toasts would need the toast service's interface, and I have no firm basis for its texts, so these cases stay with outcomes that end in a dialog. The opening comment does need a sentence about checks asked for by hand, because it describes the delay as the way every test gets its answer. Everything else rests on declared behaviour, and no production code has to change.

@@ -3,7 +3,8 @@
  * scheduler moved by hand, and a backend that holds the release row. A test fills the app_updates
  * table, puts a page on the route stack and advances the scheduler past the check delay. The
  * backend's answer then comes through the real event loop, so the tests wait for dialogChanged
- * with a spy. The settings box keeps the time of the last prompt.
+ * with a spy. The settings box keeps the time of the last prompt. A check asked for by hand
+ * needs neither the delay nor a dashboard, and the time of the last prompt does not stop it.
  */
 #include "ui/update_prompter.h"
 
@@ -90,6 +91,25 @@
         scheduler.advance(1);
         return shown.wait(10000) && prompter->dialog();
     }
+
+    // The opposite of dialogAfterDelay: runs the whole delay and gives the backend half a second
+    // to answer; true when no dialog came.
+    bool quietAfterDelay()
+    {
+        QSignalSpy shown(prompter, &UpdatePrompter::dialogChanged);
+        scheduler.advance(UpdatePrompter::kCheckDelayMs);
+        return !shown.wait(500) && !prompter->dialog();
+    }
+    // Runs the check a settings entry asks for on the page `entry`; true when a dialog came. The
+    // scheduler stands still, so no automatic check can come due meanwhile.
+    bool dialogAfterManualCheck(QObject *entry)
+    {
+        QSignalSpy shown(prompter, &UpdatePrompter::dialogChanged);
+        prompter->checkManually(entry);
+        return shown.wait(10000) && prompter->dialog();
+    }
+    // Makes the settings box say that the last prompt came `ms` milliseconds ago.
+    void promptedAgo(qint64 ms) { syncWait(settings->put(u"last_update_prompt_ts"_s, clock.epochMs() - ms)); }
 
     // The order of these members matters: the context uses the plugins, backend, clock, scheduler
     // and folder declared above it, and reverse destruction takes it down before them.
@@ -133,10 +153,40 @@
     EXPECT_FALSE(shown.wait(500));
 }
 
+TEST_F(UpdatePrompterTest, LaterClosesAnOrdinaryReleaseForTheDay)
+{
+    backend.setTable(u"app_updates"_s, {release(u"9.1.1"_s, false)});
+    routes().update({page(u"dashboard/MainDashboard.qml"_s)});
+    ASSERT_TRUE(dialogAfterDelay());
+
+    QSignalSpy closed(prompter, &UpdatePrompter::dialogChanged);
+    EXPECT_TRUE(prompter->dialog()->dismiss());
+    EXPECT_FALSE(closed.isEmpty());
+    EXPECT_EQ(prompter->dialog(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // An hour later the prompt still counts, though nobody followed it.
+    clock.advance(3'600'000);
+    routes().update({page(u"dashboard/MainDashboard.qml"_s)});
+    EXPECT_TRUE(quietAfterDelay());
+}
+
+TEST_F(UpdatePrompterTest, AnOrdinaryReleaseComesBackAfterADay)
+{
+    backend.setTable(u"app_updates"_s, {release(u"9.1.2"_s, false)});
+    promptedAgo(kDay + 3'600'000);
+    routes().update({page(u"dashboard/MainDashboard.qml"_s)});
+    ASSERT_TRUE(dialogAfterDelay());
+
+    EXPECT_EQ(prompter->dialog()->latestVersion(), u"9.1.2"_s);
+    // The new prompt starts the next day.
+    EXPECT_EQ(settings->get(u"last_update_prompt_ts"_s).toInteger(), clock.epochMs());
+}
+
 TEST_F(UpdatePrompterTest, AForcedReleaseLocksTheApplication)
 {
     backend.setTable(u"app_updates"_s, {release(u"9.2.0"_s, true)});
-    syncWait(settings->put(u"last_update_prompt_ts"_s, clock.epochMs())); // a prompt just now does not hold it back
+    promptedAgo(0); // a prompt just now does not hold it back
     routes().update({page(u"dashboard/MainDashboard.qml"_s)});
     ASSERT_TRUE(dialogAfterDelay());
 
@@ -148,6 +198,37 @@
     EXPECT_EQ(prompter->dialog(), dialog); // still there: nothing else can be reached
 }
 
+TEST_F(UpdatePrompterTest, AManualCheckOffersWhatTheDailyLimitHoldsBack)
+{
+    backend.setTable(u"app_updates"_s, {release(u"9.2.1"_s, false)});
+    promptedAgo(0);
+    QObject *dashboard = page(u"dashboard/MainDashboard.qml"_s);
+    routes().update({dashboard});
+    EXPECT_TRUE(quietAfterDelay()); // the automatic check keeps to the limit
+
+    QObject *entry = page(u"settings/SettingsScreen.qml"_s);
+    routes().update({dashboard, entry});
+    ASSERT_TRUE(dialogAfterManualCheck(entry));
+    UpdateDialogModel *dialog = prompter->dialog();
+    EXPECT_EQ(dialog->latestVersion(), u"9.2.1"_s);
+    EXPECT_FALSE(dialog->forced());
+    dialog->update();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(prompter->dialog(), nullptr);
+}
+
+TEST_F(UpdatePrompterTest, AManualCheckLocksOnAForcedRelease)
+{
+    backend.setTable(u"app_updates"_s, {release(u"9.2.2"_s, true)});
+    QObject *entry = page(u"settings/SettingsScreen.qml"_s);
+    routes().update({entry});
+    ASSERT_TRUE(dialogAfterManualCheck(entry));
+
+    EXPECT_TRUE(prompter->dialog()->forced());
+    EXPECT_FALSE(prompter->dialog()->dismiss());
+    EXPECT_NE(prompter->dialog(), nullptr);
+}
+
 TEST_F(UpdatePrompterTest, OnlyADashboardStillOnTopChecks)
 {
     backend.setTable(u"app_updates"_s, {release(u"9.3.0"_s, false)});
@@ -159,10 +240,34 @@
     QObject *dashboard = page(u"dashboard/MainDashboard.qml"_s);
     routes().update({dashboard});
     scheduler.advance(1000);
+    EXPECT_TRUE(prompter->isShown(dashboard));
     routes().update({dashboard, page(u"player/PlayerScreen.qml"_s)});
+    EXPECT_FALSE(prompter->isShown(dashboard));
     // The dashboard was covered after one second. This runs a whole further delay, so a check
     // still scheduled for it would come due here.
     scheduler.advance(UpdatePrompter::kCheckDelayMs);
     EXPECT_FALSE(shown.wait(500));
     EXPECT_EQ(prompter->dialog(), nullptr);
-}
+
+    // Uncovered, the same page counts as shown again.
+    routes().update({dashboard});
+    EXPECT_TRUE(prompter->isShown(dashboard));
+}
+
+TEST_F(UpdatePrompterTest, ASuppliedDashboardTestDecidesWhichPageChecks)
+{
+    backend.setTable(u"app_updates"_s, {release(u"9.3.1"_s, false)});
+    QObject *start = page(u"live/LiveTvScreen.qml"_s);
+    prompter->setDashboardTest([start](QObject *candidate) { return candidate == start; });
+
+    // The dashboard's file alone no longer makes a page the dashboard.
+    QObject *dashboard = page(u"dashboard/MainDashboard.qml"_s);
+    routes().update({dashboard});
+    EXPECT_FALSE(prompter->isShown(dashboard));
+    EXPECT_TRUE(quietAfterDelay());
+
+    routes().update({start});
+    EXPECT_TRUE(prompter->isShown(start));
+    ASSERT_TRUE(dialogAfterDelay());
+    EXPECT_EQ(prompter->dialog()->latestVersion(), u"9.3.1"_s);
+}
